Within one `async_events_dispatch()` run, a request that is still downloading is polled again, and fires its progress event again, each time a request behind it finishes. The number of progress events per step then depends on unrelated requests. We want one poll and at most one progress event per request per run, with requests that are done still finishing in that run. A progress handler that unlinks its own request must not hold up the requests behind it. A dispatch started inside an event must leave the interrupted one its current map and its rule that requests posted by its events wait.

The walk in `async_events_dispatch` has two ways of moving on. For a busy or progress node it steps to `node->next`, and for a done node it unlinks and deletes the node and then sets `node = g_async_list`. The restart is deliberate, because a process function may have posted a new node at the head. The trouble is that nothing records which nodes this run has already dealt with, so everything ahead of the finished node is treated as if it had never been seen.

For busy nodes this means extra calls of `poll`. For progress nodes it is worse, since the dispatcher leaves the status at `ASYNC_NODE_PROGRESS` after firing. Unless a handler or the poll function changes the status, the same node fires its progress event on every pass. A script that counts progress events or redraws something in the handler gets a number that depends on how many other requests happened to finish in that step.

Take a list of P, D1 and D2, where P is in progress and has a process function, and both D nodes are done. Under the present lines P is polled and fires, D1 finishes, the walk restarts, P is polled and fires again, D2 finishes, and after the next restart P is polled and fires a third time. That is three progress events and three polls in one dispatch. Under the new lines P is attended on the first pass, `due` answers false for it on the later passes, and there is one event and one poll.

The obvious shortcut is to reuse the mark that already makes nodes wait, by writing the run's serial into `held_for_dispatch` once a node has been seen. I decide against it because that mark is absolute. A busy node that a later event turns into a done one is picked up in the same run today, provided the walk restarts after that, and I want to keep this. The mark for waiting and the mark for having been attended therefore have to be different things, and `due` lets a done node through even when the run has attended it before.

Another possibility is to remember the successor and never go back to the head. That loses nodes which a process function posts at the head, and the remembered successor may itself be unlinked by a handler. Restarting is the robust choice, and it only needs a memory to go with it.

That memory is a set of node pointers in a small `DispatchRun` object that lives for the length of one walk. I prefer the set to a new member in `AsyncNode`, because only the dispatcher has any use for it and the node's layout stays as it is. The cost is one hash insertion per attended node per step, which should be modest next to the polls and events it saves.

Pointers as keys raise the question of reuse. A finished node is deleted, and a process function that runs later in the same walk can allocate a new node at the same address. The new one would then look attended and would miss its poll or its progress event in that run. `async_node_init` is where a node is linked, so it calls `forget_attended`, which erases the address from every run under way. This covers a reused address and also a node object that is set up a second time.

The progress branch has a second weakness, because it reads `node->next` after the event has fired. The online statistics code does call `async_node_remove` on its node, so unlinking from outside the dispatcher is an ordinary thing to do. Unlinking probably clears the node's `next`, in which case a progress handler that unlinks its own request ends the walk at once. With P followed by a done Q, Q then waits a whole step. In the new lines `attend` answers true after a progress event, the walk starts again from the head, and Q finishes in the same run.

Restarting after progress events has a side effect on order that I accept. If the progress handler makes a node ahead of its own done, that node now finishes before the nodes behind, whereas today it waits for a restart caused by some later done node. The result follows list order, which I find easier to explain. Each node can cause such a restart only once per run through its progress event, so this adds no endless loop.

The third point concerns nesting. `fire` marks the nodes that handlers post by putting `g_dispatch_serial` into `g_holding`, while the walk compares against its own local `serial`. The two agree only while no other run has started in between. Suppose run 5 fires an event whose handler starts run 6. The next event of run 5 then marks its posts with 6, the walk compares that with 5, and a handler that asks again from its own event is served again in the same dispatch. Passing the run to `fire` and exchanging `run.serial` makes both sides use the same number.

The same nesting disturbs the current map. The walk and the end of `fire` both set `g_async_map` to -1, so after an inner run has handled a node, the handlers of the interrupted event that have not run yet find no map. `DispatchRun` records the value when it starts and puts it back when it ends, but only when there is an outer run. At the top level I leave the present result alone: after a node has finished or fired, the variable reads -1.

The serial is now taken when the run object is constructed, which is after the deferred calls, the HTTP poll and the two locks. Only the walk and its events use the number, so taking it later changes nothing for them. It also means that the counter and the chain of runs are both changed under the asynchronous lock. The object is declared after the two guards, so it is destroyed before they release anything.

The rest of the walk keeps its behaviour. `stop_requested()` is still asked before every node, inactive nodes and nodes posted by this run's events still wait, and a node that is already done when first met is still polled before it finishes. A progress node without a process function still fires nothing, and the walk simply moves to its successor. Finishing keeps its order too: unlink, process, fire, clean up, delete.

A test should put a progress node with a counting `poll` ahead of two done nodes and expect one poll, one progress event and two finished nodes from a single dispatch, then one more of each for the progress node on the next. A second test should let the progress handler remove its node and check that the done node behind it still finishes. A third should have a busy node ahead turned done by a later event and see it finish in the same run. For nesting, a handler should call the dispatcher with another node pending, check that `g_async_map` still holds its own map afterwards, and check that a node posted by a later event of the outer run is left for the next dispatch.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "io/buffer_table.h"
@@ -25,6 +26,32 @@
 // it when they post.
 uint64_t g_dispatch_serial = 0;
 std::atomic<uint64_t> g_holding{0};
+
+// One walk of the dispatcher over the list: its serial and the nodes it has attended. The walk
+// starts again from the head whenever an event or a process function may have changed the list;
+// the attended nodes are then neither polled nor asked for progress a second time.
+//
+// A handler may run the dispatcher from inside its event, so runs nest: `g_run` is the innermost
+// one and `outer` the one it interrupted, whose event gets its map back when the inner run ends.
+// Made, changed and ended under the asynchronous lock.
+struct DispatchRun;
+DispatchRun* g_run = nullptr;
+
+struct DispatchRun {
+    DispatchRun() : serial(++g_dispatch_serial), outer(g_run), outer_map(g_async_map) { g_run = this; }
+    ~DispatchRun()
+    {
+        g_run = outer;
+        if (outer) g_async_map = outer_map;
+    }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    const uint64_t serial;
+    DispatchRun* const outer;
+    const int32_t outer_map;
+    std::unordered_set<const AsyncNode*> attended;
+};
 
 bool stop_requested() { return g_async_hooks.stop_requested && g_async_hooks.stop_requested(); }
 
@@ -73,6 +100,13 @@
     node->user_data = nullptr;
 }
 
+// Makes `node` new to every run under way: a node being linked may have the address of one that
+// a run attended and that was deleted since (the caller holds the asynchronous lock).
+void forget_attended(const AsyncNode* node)
+{
+    for (DispatchRun* run = g_run; run; run = run->outer) run->attended.erase(node);
+}
+
 // Unlinks `node` (the caller holds the asynchronous lock).
 void unlink_locked(AsyncNode* node)
 {
@@ -87,18 +121,69 @@
 
 // Fires other event `answer` (when it is one) with `map` as the map the handlers see, then
 // destroys that map: only the map itself, not one a handler made after destroying it, which may
-// have taken its slot (container lock held by the caller).
-void fire(int32_t answer, int32_t map)
+// have taken its slot (container lock held by the caller). Nodes the handlers post wait for the
+// run after `run`, also when another run started and ended since `run` began.
+void fire(const DispatchRun& run, int32_t answer, int32_t map)
 {
     g_async_map = map;
     const uint64_t serial = map >= 0 ? ds_map_serial(map) : 0;
     if (answer >= ASYNC_EVENT_FIRST && g_async_hooks.event_fire) {
-        const uint64_t outer = g_holding.exchange(g_dispatch_serial);
+        const uint64_t outer = g_holding.exchange(run.serial);
         g_async_hooks.event_fire(answer);
         g_holding.store(outer);
     }
     ds_map_destroy_if_serial(map, serial);
     g_async_map = -1;
+}
+
+// Whether `run` has something to do for `node`. Inactive nodes, and nodes the events of this run
+// posted, wait. A node the run attended before comes up again only to finish, when something that
+// ran since has made it done.
+bool due(const DispatchRun& run, const AsyncNode* node)
+{
+    if (!node->active || node->held_for_dispatch == run.serial) return false;
+    return node->status == ASYNC_NODE_DONE || run.attended.count(node) == 0;
+}
+
+// Fires the progress event of `node`; false when the node has no process function and so no
+// event. The handlers may unlink the node: nothing looks at it after the event.
+bool report_progress(const DispatchRun& run, AsyncNode* node)
+{
+    g_async_map = -1;
+    if (!node->process) return false;
+    int32_t map = -1;
+    const int32_t answer = async_progress_map(node, node->user_data, &map);
+    fire(run, answer, map);
+    return true;
+}
+
+// Takes a done node off the list, runs its process function, fires the event that one names,
+// cleans up and deletes the node.
+void finish(const DispatchRun& run, AsyncNode* node)
+{
+    unlink_locked(node);
+    g_async_map = -1;
+    if (node->process) {
+        int32_t map = -1;
+        const int32_t answer = node->process(node, node->user_data, &map);
+        fire(run, answer, map);
+    }
+    if (node->cleanup) node->cleanup(node);
+    delete node;
+}
+
+// Does what is due for `node`: polls it the first time the run meets it, then finishes it or
+// reports its progress. Answers true when the list may have changed and `node` may be gone, so
+// that the walk has to start again from the head.
+bool attend(DispatchRun& run, AsyncNode* node)
+{
+    const bool first = run.attended.insert(node).second;
+    if (first && node->poll) node->poll(node);
+    if (node->status == ASYNC_NODE_DONE) {
+        finish(run, node);
+        return true;
+    }
+    return node->status == ASYNC_NODE_PROGRESS && report_progress(run, node);
 }
 
 }  // namespace
@@ -153,6 +238,7 @@
     node->header_map = ds_map_new();
     node->header_map_serial = ds_map_serial(node->header_map);
     node->held_for_dispatch = g_holding.load();
+    forget_attended(node);
     return node;
 }
 
@@ -214,42 +300,20 @@
 
 void async_events_dispatch()
 {
-    const uint64_t serial = ++g_dispatch_serial;
     deferred_script_calls_run();
     if (g_async_hooks.http_poll) g_async_hooks.http_poll();
 
     std::lock_guard<std::recursive_mutex> guard(async_lock());
     DsLockGuard ds;
+    DispatchRun run;  // after the guards, so that it ends while they still hold
     AsyncNode* node = g_async_list;
     while (node && !stop_requested()) {
-        // Inactive nodes, and nodes the events of this run posted, wait.
-        if (!node->active || node->held_for_dispatch == serial) {
+        // A process function may have posted at the head, a handler may have unlinked any node:
+        // after either the walk starts again, and passes over the nodes it has attended.
+        if (due(run, node) && attend(run, node))
+            node = g_async_list;
+        else
             node = node->next;
-            continue;
-        }
-        if (node->poll) node->poll(node);
-        if (node->status == ASYNC_NODE_PROGRESS) {
-            g_async_map = -1;
-            if (node->process) {
-                int32_t map = -1;
-                const int32_t answer = async_progress_map(node, node->user_data, &map);
-                fire(answer, map);
-            }
-            node = node->next;
-        } else if (node->status == ASYNC_NODE_DONE) {
-            unlink_locked(node);
-            g_async_map = -1;
-            if (node->process) {
-                int32_t map = -1;
-                const int32_t answer = node->process(node, node->user_data, &map);
-                fire(answer, map);
-            }
-            if (node->cleanup) node->cleanup(node);
-            delete node;
-            node = g_async_list;  // a process function may have posted at the head
-        } else {
-            node = node->next;
-        }
     }
 }
 
